The hot-plug tests only send changes of USB devices and resumes, although the option also promises a refresh when a camera node arrives or goes. Camera nodes should be covered: alone, in a burst with a USB change and a resume, and with the option off. The burst test also sends its changes back to back, so it would not notice a refresh that each later change puts off. Finally, please check that a camera which lost its values in a suspend gets its autoload profile back, because that is why waking triggers a refresh.

The room behind "Refresh cams on USB event" promises three triggers: a USB device, a camera node, and the machine waking from suspend. In these tests the `Usb` helper always fills the subsystem with "usb". `DeviceChange` documents "video4linux" as the other subsystem, and nothing here sends such a change. If the window dropped camera nodes, for instance by comparing the subsystem with "usb", these tests would still pass.

The second gap is in the burst test. Its name says that the refresh comes a hundred milliseconds after the first change, but the loop fires its three changes back to back with no wait between them. At that speed, a delay counted from the first change and a delay counted from the last one are the same to within a millisecond or so. The test therefore pins down that there is one refresh, but not which change starts the delay.

That difference matters to a user. A flapping cable sends a change every few tens of milliseconds, and a timer restarted by each change would hold the refresh back for as long as the cable flaps. So I want a case in which time really passes between two changes, and in which the second one must leave the deadline where it is.

The third gap concerns the resume. The existing case for waking ends once the log line has appeared once. The reason to refresh after a suspend is that cameras come back at their defaults, as the comment on `DeviceChange` says. What the user cares about is therefore the camera's value afterwards, and only the re-plug case looks at one.

For the deadline I compare `remainingTime()` of the refresh timer before and after the second change. The obvious alternative is to measure the time until the log line appears, but that depends on the load of the machine and needs a generous margin. Such a margin could easily hide the 40 ms I am looking for. Reading the timer directly avoids this, and the fixture already offers `RefreshTimer()`.

The pause between the two changes has to be `QTest::qSleep`, not `QTest::qWait`. `qWait` runs the event loop, so on a slow machine the refresh could fire during the pause, and the second change would then start a new burst. `qSleep` blocks the thread and delivers no timer event. Even if the sleep overruns, the timer is still active and its remaining time reads 0, so the comparison still holds.

Here are the numbers. The first change starts the 100 ms delay, and after the 40 ms sleep `left` is about 60. If the second change leaves the timer alone, the next reading is at most `left`, and the check passes. If the second change restarted the timer, the reading would be about 100 and the check would fail. With the three back-to-back changes of the present loop, both behaviours show about 100, so that test cannot separate them.

I compare with `left` and not with a fixed 60. A `QTimer` is coarse by default and may shift its deadline by a few percent, so an exact figure would be fragile. The comparison only asks that the remaining time does not grow, and that is precisely the promise. The test then waits for the log to hold the refresh line once, so the deadline that was kept also leads to a refresh.

For camera nodes I add a small `CameraNode` helper next to `Usb`. It sets the subsystem to "video4linux", uses a kernel device path ending in a video node, and leaves the description empty, which the structure allows where the system does not know the product's name. I considered giving `Usb` a subsystem parameter, but a helper called `Usb` that builds a change which is not a USB one would mislead. Its existing callers also stay as they are this way.

The camera-node case goes through the list, not only the log. It marks the demo PTZ camera absent in the simulation, sends a removal, and expects the camera list to hold one entry fewer after the first refresh. Then it marks the camera present, sends an arrival, and expects the old count after the second refresh. This shows that both directions of a node change count, and that the watcher opened by the first refresh hears nodes as well.

One physical event often produces several kinds of change: the USB device and its node arrive together, perhaps just after a resume. A further case fires all three in a row and expects exactly one refresh. After the first log line it waits another 250 ms, well over two delays, so that a second refresh would have time to show up. The case with the option off gets a node arrival and a node removal too, ahead of its existing changes, so its checks on the timer, the log and the watcher count now also stand for nodes.

The resume case needs a camera with an autoload profile, and the re-plug case already builds one: brightness 40 saved as "Studio" and marked through the pair list's menu. Copying a dozen lines of set-up would invite the two copies to drift apart, so I move them into the fixture as `SaveAutoloadProfile`. The `ASSERT_EQ` on the number of found entries moves with them. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test before it uses the profile.

In that case the simulation's brightness is set to 7 while the camera stays present, which is what a suspend does to a real camera. A resume then fires, and once the log shows the refresh, brightness must read 40 and the camera count must be unchanged. With only the present resume case, a refresh that left the camera at 7 would pass, because nobody reads the value. The re-plug case does not cover this, since there the camera leaves the list and returns, and a program that autoloads only for newly arrived cameras would satisfy it. I assert the 7 before the resume, so that the later 40 cannot simply be the value left from the set-up.

The window code itself needs no change. The behaviour I check follows from what the room and the device-change header promise and from what the re-plug case already relies on; that autoload also runs for a camera that never left the list is probably so, since the refresh repeats the start-up sequence. I leave trace output for camera nodes and resumes out, because its exact wording is not something these checks establish. The comment at the top of the file mentions only the re-plugged camera, so I extend it to the camera that lost its values in a suspend.

@@ -1,6 +1,7 @@
 // "Refresh cams on USB event" on the real window: device changes from a source the test drives
 // lead to one refresh 100 ms after the first change of a burst, nothing while the option is off,
-// trace lines with "-trace", and autoload bringing a re-plugged camera back to its profile.
+// trace lines with "-trace", and autoload bringing a camera back to its profile after it was
+// plugged in again or lost its values in a suspend.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,11 @@
   return {kind, "usb", std::move(path), "HD Pro Webcam C920"};
 }
 
+// A camera node that comes or goes; the system knows no product name for it.
+platform::DeviceChange CameraNode(Kind kind) {
+  return {kind, "video4linux", "/devices/pci0000:00/usb1/1-1/1-1:1.0/video4linux/video0", {}};
+}
+
 class HotPlug : public ::testing::Test {
  protected:
   void Start(bool monitorUsb, std::vector<std::string> args = {}) {
@@ -40,9 +46,35 @@
     w.Ui().MonitorUSBCheckBox->setChecked(monitorUsb);
   }
   QTimer* RefreshTimer() { return w.Form().HotPlug().USBRefreshTimer(); }
+  // Saves the PTZ camera with brightness 40 as "Studio", loaded automatically for this camera.
+  void SaveAutoloadProfile() {
+    w.Ui().ComboBoxCameras->setCurrentIndex(kPtz);
+    w.Form().Rows().TrackBar(Feature::Brightness)->setValue(40);
+    w.Ui().profileNameEdit->setText("Studio");
+    w.Ui().saveAsNewButton->click();
+    w.Form().PairList().RefreshHotKeyList();
+    QListWidget* pairs = w.Ui().pairList;
+    const auto studio = pairs->findItems("Lumora Demo PTZ Camera - Studio", Qt::MatchExactly);
+    ASSERT_EQ(studio.size(), 1);
+    pairs->setCurrentItem(studio[0]);
+    w.Form().PairList().PrepareMenu();
+    w.Ui().makeAutostartAction->trigger();
+  }
 
   WindowFixture w{SimCameras::Demo()};
 };
+
+TEST_F(HotPlug, ALaterChangeOfABurstDoesNotPostponeTheRefresh) {
+  Start(true);
+  ASSERT_TRUE(w.deviceChanges.Fire(Usb(Kind::Inserted)));
+  // Sleeps without the event loop, so that the refresh cannot run between the two changes.
+  QTest::qSleep(40);
+  const int left = RefreshTimer()->remainingTime();
+  ASSERT_TRUE(w.deviceChanges.Fire(Usb(Kind::Removed)));
+  EXPECT_TRUE(RefreshTimer()->isActive());
+  EXPECT_LE(RefreshTimer()->remainingTime(), left);
+  EXPECT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) == 1; }));
+}
 
 TEST_F(HotPlug, ABurstOfThreeChangesGivesOneRefreshAHundredMillisecondsAfterTheFirst) {
   Start(true);
@@ -63,9 +95,38 @@
   EXPECT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) == 2; }));
 }
 
+TEST_F(HotPlug, ACameraNodeThatGoesOrComesRefreshesTheListLikeAUsbDevice) {
+  Start(true);
+  w.Ui().ComboBoxCameras->setCurrentIndex(kPtz);
+  const int cameras = w.Ui().ComboBoxCameras->count();
+
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][kPtz]["present"] = false; });
+  ASSERT_TRUE(w.deviceChanges.Fire(CameraNode(Kind::Removed)));
+  ASSERT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) == 1; }));
+  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), cameras - 1);
+
+  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][kPtz]["present"] = true; });
+  ASSERT_TRUE(w.deviceChanges.Fire(CameraNode(Kind::Inserted)));
+  ASSERT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) == 2; }));
+  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), cameras);
+}
+
+TEST_F(HotPlug, AUsbDeviceItsCameraNodeAndAResumeInOneBurstGiveOneRefresh) {
+  Start(true);
+  ASSERT_TRUE(w.deviceChanges.Fire({Kind::Resumed, {}, {}, {}}));
+  ASSERT_TRUE(w.deviceChanges.Fire(Usb(Kind::Inserted)));
+  ASSERT_TRUE(w.deviceChanges.Fire(CameraNode(Kind::Inserted)));
+  ASSERT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) > 0; }));
+  // Time enough for a second refresh that must not come.
+  QTest::qWait(250);
+  EXPECT_EQ(w.LogCount(kRefreshed), 1);
+}
+
 TEST_F(HotPlug, WithTheOptionOffChangesAndResumesRefreshNothing) {
   Start(false);
   const int opened = w.deviceChanges.opened;
+  w.deviceChanges.Fire(CameraNode(Kind::Inserted));
+  w.deviceChanges.Fire(CameraNode(Kind::Removed));
   w.deviceChanges.Fire(Usb(Kind::Inserted));
   w.deviceChanges.Fire(Usb(Kind::Removed));
   w.deviceChanges.Fire({Kind::Resumed, {}, {}, {}});
@@ -79,6 +140,22 @@
   w.deviceChanges.Fire({Kind::Resumed, {}, {}, {}});
   EXPECT_TRUE(RefreshTimer()->isActive());
   EXPECT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) == 1; }));
+}
+
+TEST_F(HotPlug, ACameraThatLostItsValuesInASuspendGetsItsAutoloadProfileBack) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAutoloadProfile());
+  const int cameras = w.Ui().ComboBoxCameras->count();
+
+  // The camera stays in the list all the while; only its value is gone.
+  w.Sim().Edit([](nlohmann::json& d) {
+    d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = 7;
+  });
+  ASSERT_EQ(w.SimValue(kPtz, "videoProcAmp", "Brightness"), 7);
+  ASSERT_TRUE(w.deviceChanges.Fire({Kind::Resumed, {}, {}, {}}));
+  ASSERT_TRUE(WaitUntil([&] { return w.LogCount(kRefreshed) == 1; }));
+  EXPECT_EQ(w.Ui().ComboBoxCameras->count(), cameras);
+  EXPECT_EQ(w.SimValue(kPtz, "videoProcAmp", "Brightness"), 40);
 }
 
 TEST_F(HotPlug, TraceShowsTheChangeWithItsDeviceOnlyWithTheTraceSwitch) {
@@ -105,18 +182,7 @@
 
 TEST_F(HotPlug, ARepluggedCameraGetsItsAutoloadProfileBackAndAGoneCameraLeavesTheList) {
   Start(true);
-  // A profile with brightness 40, loaded automatically for this camera.
-  w.Ui().ComboBoxCameras->setCurrentIndex(kPtz);
-  w.Form().Rows().TrackBar(Feature::Brightness)->setValue(40);
-  w.Ui().profileNameEdit->setText("Studio");
-  w.Ui().saveAsNewButton->click();
-  w.Form().PairList().RefreshHotKeyList();
-  QListWidget* pairs = w.Ui().pairList;
-  const auto studio = pairs->findItems("Lumora Demo PTZ Camera - Studio", Qt::MatchExactly);
-  ASSERT_EQ(studio.size(), 1);
-  pairs->setCurrentItem(studio[0]);
-  w.Form().PairList().PrepareMenu();
-  w.Ui().makeAutostartAction->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveAutoloadProfile());
   const int cameras = w.Ui().ComboBoxCameras->count();
 
   // Unplugged: the list loses the camera.
